The tests for ShellCommand switch on one repair at a time, but they add the value only through Address. Quoted and QuotedLines follow different rules: newlines are fine in the program's own lines, and a leading dash matters only for an address. A mix-up between the three methods could go unnoticed.

Run the single-repair cases through all three methods, and check the refused value there as well as the reason. Also pin down that a quote in the program's own lines is refused without repairs, that the first of two different reasons is kept, and that repairs leave raw texts alone.

ShellCommand has three methods that put a value in single quotes, and their rules differ on purpose. Quoted refuses a newline once that repair is on, QuotedLines never refuses a newline because the program wrote those lines itself, and Address additionally refuses a leading dash once the repair of options is on. The header documents these differences, so the tests should hold each method to its own rules.

The SingleRepair test is the natural place for that, because it switches on exactly one member of Repairs and shows that no other rule changes with it. Today its body calls command.Address for every row. All eight rows of kSingles therefore describe one method, and none of them says what Quoted or QuotedLines does when a single flag is on.

This matters because the likely mistakes are small. If the dash check moved from Address into the code that the methods probably share, Quoted would start to refuse "-b", and the present table would still pass, since it expects kOption for that value through Address anyway. In the same way, a newline check that also caught QuotedLines would escape the table.

I want each row to name the method by which its value goes in. A pointer to a member function looks obvious, but it does not fit: Quoted is overloaded, and QuotedLines takes an initializer list while Address takes a string_view. Three short functions of one form, add_quoted, add_line and add_address, hide that difference, and a plain function pointer in the row can select one of them. The pointers are constant expressions, so the table stays constexpr.

Another way would be to combine a list of methods with the existing rows, so that every value runs through every method automatically. The expected result depends on both the method and the flag, however, so the expectation would need a condition inside the test body. That condition would repeat the logic under test. Written-out rows are longer, but each one states its result plainly.

With only newlines repaired, the value "a\nb" shows the difference well. Today the table has that value once with this flag, through Address, where the line is the value in single quotes and the reason is kNewline. Under the new table Quoted gives the same line and the same reason, while QuotedLines gives the same line and no refusal at all.

With only options repaired, "-b" is the matching example. Address yields '-b' in single quotes and refuses with kOption, as the present row says. Quoted and QuotedLines yield the same quoted line, but their rows expect std::nullopt, because neither of them is documented to look for options.

A quote behaves alike in all three methods. With the repair of quotes, "a'b" becomes 'a'\''b' and nothing is refused. With only newlines or options repaired, the quote stands in the line as it is and the reason is kQuote. I still want these rows for each method, since a missing escape in one of them would let a value leave its quotes.

The present table also has one hole for Address itself: no row combines the repair of newlines with a value that begins with a dash. Such an address should pass, because only the options flag forbids it. With that row there are three values for each of three flags, which makes nine rows per method and 27 in total. The existing row names stay, and the new groups start with Value or Line, so the generated test names remain unique.

The body of SingleRepair currently compares only the reason and says so in a comment. Each row adds a single value, so if the command is refused, the refused value has to be the one in the row. I can check that without a further column, and the comment has to go because it would no longer be true. The parameterized test for addresses has the same gap when it sees kOption, and there the refused value should be the address as it was passed.

The two tests about quotes without repairs check the remembered value but not why it was refused. The reason there is kQuote, and it belongs beside the value. Next to them I want a case for QuotedLines without repairs: from "--b\n", "it's\n" and "'\n" the command should remember "it's\n". That shows that the leniency of QuotedLines covers newlines and not quotes, and that its elements are checked one by one, like those of Quoted.

With all repairs on, two reasons can meet in one command. The header says that refused() returns the first value because of which the command is refused, so Address("-b") followed by Quoted("c\nd") must keep kOption and "-b", and the reverse order must keep kNewline and "c\nd". I test both orders, because one order alone would also pass if one reason simply had priority over the other.

Text is the counterpart to all of this. Its input is shell code, so the repairs must not touch it. A text such as "-b 'a\n", with a leading dash, an unclosed quote and a newline, should come out unchanged and without a refusal even if all repairs are on. An unclosed quote makes the check stricter, because escaping it would alter the line.

I deliberately leave out a value that breaks two rules at once, such as an address with both a leading dash and a newline. The header does not say which reason comes first within one value, and a test should not turn that accident into a promise. Everything else here follows from the documented behaviour, so only the tests change, and the one additional include is string_view for the three functions. The comment at the top should also say that the rules are tested per method.

@@ -3,9 +3,12 @@
  * remembers the first value that cannot be quoted, with its reason, instead of running. Without
  * repairs, only a single quote in a value is refused. Each flag in Repairs changes one rule:
  * quotes are escaped, newlines are refused, or an address that starts with a dash is refused.
+ * The rules are tested for each method that quotes a value: Quoted, QuotedLines, which takes
+ * newlines in any case, and Address, which alone looks for a dash.
  */
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -41,7 +44,8 @@
   ShellCommand command(Purpose::kReply, {});
   command.Text("echo ").Quoted("o'neill@example.com");
   ASSERT_TRUE(command.refused());
-  // refused() holds the value that would have ended its quotes.
+  // refused() holds the reason and the value that would have ended its quotes.
+  EXPECT_EQ(command.refused()->why, NotRun::kQuote);
   EXPECT_EQ(command.refused()->value, "o'neill@example.com");
 }
 
@@ -50,7 +54,17 @@
   // Elements of a list are checked one by one, and a later refusal does not replace the first.
   command.Quoted({"plain", "'first", "third'"}).Quoted("second'").Quoted("plain");
   ASSERT_TRUE(command.refused());
+  EXPECT_EQ(command.refused()->why, NotRun::kQuote);
   EXPECT_EQ(command.refused()->value, "'first");
+}
+
+TEST(ShellCommand, ChecksLinesOfItsOwnForQuotes) {
+  ShellCommand command(Purpose::kReply, {});
+  // QuotedLines is lenient with newlines only; a quote would end its word like any other.
+  command.QuotedLines({"--b\n", "it's\n", "'\n"});
+  ASSERT_TRUE(command.refused());
+  EXPECT_EQ(command.refused()->why, NotRun::kQuote);
+  EXPECT_EQ(command.refused()->value, "it's\n");
 }
 
 TEST(ShellCommand, MayHaveQuotesInItsTexts) {
@@ -100,6 +114,29 @@
   EXPECT_EQ(command.refused()->value, "c\nd");
 }
 
+TEST(RepairedShellCommand, KeepsTheFirstOfTwoReasons) {
+  // Both orders are tried, so that no reason can win by its kind.
+  ShellCommand option_first(Purpose::kReply, kRepairs);
+  option_first.Address("-b").Quoted("c\nd");
+  ASSERT_TRUE(option_first.refused());
+  EXPECT_EQ(option_first.refused()->why, NotRun::kOption);
+  EXPECT_EQ(option_first.refused()->value, "-b");
+
+  ShellCommand newline_first(Purpose::kReply, kRepairs);
+  newline_first.Quoted("c\nd").Address("-b");
+  ASSERT_TRUE(newline_first.refused());
+  EXPECT_EQ(newline_first.refused()->why, NotRun::kNewline);
+  EXPECT_EQ(newline_first.refused()->value, "c\nd");
+}
+
+TEST(RepairedShellCommand, LeavesItsTextsAsTheyAre) {
+  ShellCommand command(Purpose::kReply, kRepairs);
+  // The repairs are for values: a text may hold a dash, a quote and a newline.
+  command.Text("-b 'a\n");
+  EXPECT_EQ(command.line(), "-b 'a\n");
+  EXPECT_FALSE(command.refused());
+}
+
 TEST(RepairedShellCommand, TakesLinesOfItsOwn) {
   ShellCommand command(Purpose::kReply, kRepairs);
   // QuotedLines allows newlines even with repairs, and joins its lines into one quoted word like a
@@ -121,6 +158,7 @@
   EXPECT_EQ(command.refused().has_value(), GetParam().is_refused);
   if (command.refused()) {
     EXPECT_EQ(command.refused()->why, NotRun::kOption);
+    EXPECT_EQ(command.refused()->value, GetParam().address);
   }
 }
 
@@ -138,7 +176,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, AddressInACommand, testing::ValuesIn(kAddressRows));
 
+// The methods that quote a value, as functions of one form, so that a row can name one of them.
+using AddValue = void (*)(ShellCommand& command, std::string_view value);
+
+void add_quoted(ShellCommand& command, std::string_view value) { command.Quoted(value); }
+void add_line(ShellCommand& command, std::string_view value) { command.QuotedLines({value}); }
+void add_address(ShellCommand& command, std::string_view value) { command.Address(value); }
+
 struct Single : NamedRow {
+  // The method by which the row's value is added.
+  AddValue add;
   // Pointer to the single Repairs flag that the row switches on.
   bool Repairs::*repair;
   const char* value;
@@ -154,9 +201,12 @@
   // another.
   repairs.*GetParam().repair = true;
   ShellCommand command(Purpose::kReply, repairs);
-  command.Address(GetParam().value);
+  GetParam().add(command, GetParam().value);
   EXPECT_EQ(command.line(), GetParam().line);
-  // Only the reason is compared, not the refused value.
+  if (command.refused()) {
+    // The command has no other value that it could refuse.
+    EXPECT_EQ(command.refused()->value, GetParam().value);
+  }
   const auto refused =
       command.refused() ? std::make_optional(command.refused()->why) : std::nullopt;
   EXPECT_EQ(refused, GetParam().refused);
@@ -165,14 +215,38 @@
 // With only quotes repaired, newlines and dashes pass. With only newlines or options repaired, a
 // quote is still refused as kQuote.
 constexpr Single kSingles[] = {
-    {"QuoteEscaped", &Repairs::quotes, "a'b", "'a'\\''b'", std::nullopt},
-    {"NewlineBesideQuotes", &Repairs::quotes, "a\nb", "'a\nb'", std::nullopt},
-    {"OptionBesideQuotes", &Repairs::quotes, "-b", "'-b'", std::nullopt},
-    {"NewlineRefused", &Repairs::newlines, "a\nb", "'a\nb'", NotRun::kNewline},
-    {"QuoteBesideNewlines", &Repairs::newlines, "a'b", "'a'b'", NotRun::kQuote},
-    {"OptionRefused", &Repairs::options, "-b", "'-b'", NotRun::kOption},
-    {"QuoteBesideOptions", &Repairs::options, "a'b", "'a'b'", NotRun::kQuote},
-    {"NewlineBesideOptions", &Repairs::options, "a\nb", "'a\nb'", std::nullopt},
+    // Address is the one method that refuses a dash at the start.
+    {"QuoteEscaped", add_address, &Repairs::quotes, "a'b", "'a'\\''b'", std::nullopt},
+    {"NewlineBesideQuotes", add_address, &Repairs::quotes, "a\nb", "'a\nb'", std::nullopt},
+    {"OptionBesideQuotes", add_address, &Repairs::quotes, "-b", "'-b'", std::nullopt},
+    {"NewlineRefused", add_address, &Repairs::newlines, "a\nb", "'a\nb'", NotRun::kNewline},
+    {"QuoteBesideNewlines", add_address, &Repairs::newlines, "a'b", "'a'b'", NotRun::kQuote},
+    {"OptionBesideNewlines", add_address, &Repairs::newlines, "-b", "'-b'", std::nullopt},
+    {"OptionRefused", add_address, &Repairs::options, "-b", "'-b'", NotRun::kOption},
+    {"QuoteBesideOptions", add_address, &Repairs::options, "a'b", "'a'b'", NotRun::kQuote},
+    {"NewlineBesideOptions", add_address, &Repairs::options, "a\nb", "'a\nb'", std::nullopt},
+
+    // Quoted refuses a newline, but takes a dash even if options are repaired.
+    {"ValueQuoteEscaped", add_quoted, &Repairs::quotes, "a'b", "'a'\\''b'", std::nullopt},
+    {"ValueNewlineBesideQuotes", add_quoted, &Repairs::quotes, "a\nb", "'a\nb'", std::nullopt},
+    {"ValueOptionBesideQuotes", add_quoted, &Repairs::quotes, "-b", "'-b'", std::nullopt},
+    {"ValueNewlineRefused", add_quoted, &Repairs::newlines, "a\nb", "'a\nb'", NotRun::kNewline},
+    {"ValueQuoteBesideNewlines", add_quoted, &Repairs::newlines, "a'b", "'a'b'", NotRun::kQuote},
+    {"ValueOptionBesideNewlines", add_quoted, &Repairs::newlines, "-b", "'-b'", std::nullopt},
+    {"ValueOptionTaken", add_quoted, &Repairs::options, "-b", "'-b'", std::nullopt},
+    {"ValueQuoteBesideOptions", add_quoted, &Repairs::options, "a'b", "'a'b'", NotRun::kQuote},
+    {"ValueNewlineBesideOptions", add_quoted, &Repairs::options, "a\nb", "'a\nb'", std::nullopt},
+
+    // QuotedLines takes a newline even if newlines are repaired, and a dash as well.
+    {"LineQuoteEscaped", add_line, &Repairs::quotes, "a'b", "'a'\\''b'", std::nullopt},
+    {"LineNewlineBesideQuotes", add_line, &Repairs::quotes, "a\nb", "'a\nb'", std::nullopt},
+    {"LineOptionBesideQuotes", add_line, &Repairs::quotes, "-b", "'-b'", std::nullopt},
+    {"LineNewlineTaken", add_line, &Repairs::newlines, "a\nb", "'a\nb'", std::nullopt},
+    {"LineQuoteBesideNewlines", add_line, &Repairs::newlines, "a'b", "'a'b'", NotRun::kQuote},
+    {"LineOptionBesideNewlines", add_line, &Repairs::newlines, "-b", "'-b'", std::nullopt},
+    {"LineOptionTaken", add_line, &Repairs::options, "-b", "'-b'", std::nullopt},
+    {"LineQuoteBesideOptions", add_line, &Repairs::options, "a'b", "'a'b'", NotRun::kQuote},
+    {"LineNewlineBesideOptions", add_line, &Repairs::options, "a\nb", "'a\nb'", std::nullopt},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, SingleRepair, testing::ValuesIn(kSingles),
